The boot demo and the BIOS stubs are machine code typed in by hand, and the addresses in `bios.hpp` that describe them are typed in separately. When the two disagree, nothing reports it: the program builds, and the mistake shows up later as a debugger stopping on the wrong instruction or a guest running into garbage.

We want such a disagreement to stop the build, with a message that says which label or stub is wrong. This should cover the code labels of the demo and the placement and jumps of the BIOS stubs. The bytes placed in guest memory must stay the same.

The demo in `kDemo` is assembled by hand, with the address of each instruction kept in a comment. Many of the same addresses exist a second time as constants in `bios::demo`. The only link between the two is that somebody typed the same number twice. `kDemoSize` comes from `sizeof kDemo`, so it follows any change to the table silently and cannot reveal a mistake.

A small example shows the problem. Suppose a one-byte `nop` goes in just before the `retf` that precedes the message. The message then starts at 7c62, while its comment and `demo::msg` still say 7c61. Under the present lines this compiles cleanly, and the image is simply 106 bytes long. Under the new lines the size check expects `demo::msg + 8 - demo::start`, which is 105, so the build stops and says that `msg` is not the last 8 bytes. The check of the byte at `demo::msg` fails too, because it finds 0xcb instead of `'V'`.

The stubs in `install` have the same weakness. `halt_stub` ends in a short jump with displacement 0xfd, which is -3 and leads from the end of the 3-byte stub back to its `hlt`. If that byte became 0xfe, the jump would go to itself and a processor that left the `hlt` would spin instead of halting again, yet the present lines would accept it. The new check compares the displacement with minus the size of the stub, so -2 against -3 is refused. `reset_jump` likewise repeats the boot address in its operand, and nothing compares it with `kBootAddress`.

I report this at compile time and not with a runtime log. All the inputs are constants, so a wrong value is wrong in every run, and the person who can fix it is the one building. A message printed from `install` would arrive late and would repeat whenever the machine is set up. Generating the bytes from a small assembler would remove the duplication, but that is far more machinery than about a hundred bytes of demo justify, and the commented table is easy to read as it is.

The checks need to read the tables in constant expressions, so `kDemo`, `halt_stub` and `reset_jump` become `constexpr`. The header already declares `kDemo` as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. The two stub arrays remain `static` locals, so passing them to `mem.load` works as before.

Comparing branch targets alone is not enough. If a byte is inserted inside one routine, a call to a later routine still carries the old displacement, and the old constant agrees with it, although the routine itself has moved. I therefore also check the first byte at each label that is not itself a checked branch, so both ends of a branch are covered. A first byte can match by coincidence after a shift, but the size check catches an insertion or deletion anyway, because it ties the end of the image to `msg`.

The arithmetic needs some care. A short displacement is signed, so it goes through `int8_t` before it is added to the address of the next instruction, which is the branch address plus 2. A near call is 3 bytes long and its target wraps at 16 bits, hence the mask with 0xffff. If a label ever pointed outside the table, the index would be out of bounds. That is not allowed in a constant expression, so the compiler would reject it as well, though with its own wording.

For the BIOS area I also check that the stubs do not overlap and that the reset jump fits below the end of the 64 KiB segment. The static assertions generate no code, and the stores in `install` keep their order and values, so `sim/machine.cpp`, which calls `bios::install`, gets the same memory. A successful build is the main test. A runtime test could still pin down the bytes at `kIretStub`, `kHaltStub` and `kResetOffset` after `install`, and deliberately altering one displacement is a good way to confirm by hand that the message names the right label.

@@ -3,7 +3,8 @@
 namespace sim {
 namespace bios {
 
-const uint8_t kDemo[] = {
+// constexpr so that the checks after the table can read it.
+constexpr uint8_t kDemo[] = {
     0xfa,                          // 7c00 start:  cli
     0x31, 0xc0,                    // 7c01         xor ax, ax
     0x8e, 0xd8,                    // 7c03         mov ds, ax
@@ -53,12 +54,59 @@
 };
 const size_t kDemoSize = sizeof kDemo;
 
+// The table is assembled by hand and its labels are repeated in bios.hpp.
+// These checks stop the build, naming the label, when the two disagree.
+namespace {
+
+constexpr uint8_t code8(uint32_t at) { return kDemo[at - kBootAddress]; }
+constexpr uint32_t code16(uint32_t at) { return code8(at) | (uint32_t(code8(at + 1)) << 8); }
+// Whether the instruction at `at` is the given short branch to `to`.
+constexpr bool branch8(uint32_t at, uint8_t opcode, uint32_t to) {
+  return code8(at) == opcode && at + 2 + uint32_t(int8_t(code8(at + 1))) == to;
+}
+// Whether the instruction at `at` is a near call of `to`.
+constexpr bool call16(uint32_t at, uint32_t to) {
+  return code8(at) == 0xe8 && ((at + 3 + code16(at + 1)) & 0xffff) == to;
+}
+
+}  // namespace
+
+static_assert(sizeof kDemo == demo::msg + 8 - demo::start, "demo: msg is not the last 8 bytes");
+static_assert(demo::start == kBootAddress && code8(demo::start) == 0xfa, "demo: start is misplaced");
+static_assert(call16(demo::call_clear, demo::clear), "demo: call_clear does not call clear");
+static_assert(code8(demo::set_count) == 0xb9, "demo: set_count is misplaced");
+static_assert(call16(demo::count, demo::bump), "demo: count does not call bump");
+static_assert(branch8(demo::loop, 0xe2, demo::count), "demo: loop does not go to count");
+static_assert(code8(demo::check) == 0xa1 && code16(demo::check + 1) == demo::counter, "demo: check does not read counter");
+static_assert(branch8(demo::jnz_spin, 0x75, demo::spin), "demo: jnz_spin does not go to spin");
+static_assert(code8(demo::copy) == 0xbe && code16(demo::copy + 1) == demo::msg, "demo: copy does not load msg");
+static_assert(code8(demo::rep_movsb) == 0xf3, "demo: rep_movsb is misplaced");
+static_assert(code8(demo::check_copy) == 0x80 && code16(demo::check_copy + 2) == demo::buffer,
+              "demo: check_copy does not read buffer");
+static_assert(branch8(demo::jz_copied, 0x74, demo::copied), "demo: jz_copied does not go to copied");
+static_assert(code8(demo::halt) == 0xf4, "demo: halt is misplaced");
+static_assert(code8(demo::copied) == 0xcd, "demo: copied is misplaced");
+static_assert(code8(demo::call_far) == 0x9a && code16(demo::call_far + 1) == demo::farsub,
+              "demo: call_far does not call farsub");
+static_assert(branch8(demo::spin, 0xeb, demo::spin), "demo: spin does not go to itself");
+static_assert(code8(demo::bump) == 0x55, "demo: bump is misplaced");
+static_assert(code8(demo::clear) == 0x51, "demo: clear is misplaced");
+static_assert(code8(demo::farsub) == 0xc7 && code16(demo::farsub + 2) == demo::far_word,
+              "demo: farsub does not write far_word");
+static_assert(code8(demo::msg) == 'V', "demo: msg is misplaced");
+
 void install(Memory &mem) {
   const uint32_t area = uint32_t(kResetSegment) << 4;
-  static const uint8_t halt_stub[] = {0xf4, 0xeb, 0xfd};  // hlt; jmp short back to the hlt
+  static constexpr uint8_t halt_stub[] = {0xf4, 0xeb, 0xfd};  // hlt; jmp short back to the hlt
+  static_assert(int8_t(halt_stub[2]) == -int(sizeof halt_stub), "bios: the halt stub does not jump to its hlt");
+  static_assert(kIretStub < kHaltStub && kHaltStub + sizeof halt_stub <= kResetOffset, "bios: the stubs overlap");
   mem.write8(area + kIretStub, 0xcf);                     // iret
   mem.load(area + kHaltStub, halt_stub, sizeof halt_stub);
-  static const uint8_t reset_jump[] = {0xea, 0x00, 0x7c, 0x00, 0x00};  // jmp far 0000:7c00
+  static constexpr uint8_t reset_jump[] = {0xea, 0x00, 0x7c, 0x00, 0x00};  // jmp far 0000:7c00
+  static_assert(uint32_t(reset_jump[1] | (reset_jump[2] << 8)) == kBootAddress && reset_jump[3] == 0 &&
+                    reset_jump[4] == 0,
+                "bios: the reset vector does not jump to the boot address");
+  static_assert(kResetOffset + sizeof reset_jump <= 0x10000, "bios: the reset vector leaves its segment");
   mem.load(area + kResetOffset, reset_jump, sizeof reset_jump);
   for (uint32_t v = 0; v < 256; ++v) {
     mem.write(v * 4, 2, v == 6 ? kHaltStub : kIretStub);
